When the event queue is full, a controller change is lost for good. The next report is compared with a state the game never received, so a button released at that moment stays pressed for the player, and a fret, key or axis keeps an outdated value.

A change refused by a full queue should go out with a later report, once there is room and the new state still holds. If the control has returned to its earlier state by then, nothing is sent. The rule that d-pad up and down stay silent when the right shoulder changes also counts a shoulder change that is sent late. Translation with room in the queue must not change.

Push refuses an event when queued_ has reached kQueueBound, which is 152, and returns false. None of the translation routines look at that result. They call P as a bare statement, so a refused event disappears without any other part of the state noticing.

The lasting damage comes from Commit. It copies current over previous and guitar over previousGuitar regardless of what was queued. After that, previous no longer describes what the consumer has been told, only what the controller last reported. The comparisons in the translation routines work on that difference, so a change that was refused once is never found again.

Take a gamepad with 152 events waiting, previous.buttons equal to kXA and a new report with no buttons. FaceButtons calls P(button::kGreen, 0) and gets false, and Commit then stores 0. If the next report also has no buttons, FaceButtons returns at its first comparison. The consumer saw the 128 and never sees the 0, so green stays pressed until the player presses and releases it again.

The other direction is milder but still wrong. A refused press is lost, and once there is room the release goes out as a 0 that nothing preceded. For axes and frets the consumer simply keeps an old value until the control moves again.

The simplest fix would be to let Push take more than 152 events, but the bound is deliberate and a test pins that the 153rd Push is refused with the queue unchanged. Evicting the oldest event to make room would break the same check and would only move the loss to another event. So Push keeps its behaviour and the translation routines have to act on the false it returns.

I also consider remembering refused events in a separate list, but that needs new state in the class and raises the question of when to replay it. The class already holds what is needed: previous is meant to be the baseline for the next comparison. If a refused field gets its old value back in current, guitar or keys, Commit stores that old value and the next report finds the difference by itself. The rest of the report is still committed normally.

For buttons this has to work on one bit at a time, because one report can have some changes accepted and later ones refused. A small helper, PutBack, clears the bit in current.buttons and copies it from previous.buttons. In the green example current.buttons goes back to kXA, Commit stores kXA, and the next empty report makes Changed(kXA) true. The kGreen release with value 0 then goes out if the queue has room, and if not, it waits for another report.

Restoring bits in the middle of a translation could disturb the decisions that follow, so I check the drums. The routine reads its cymbal, tom and d-pad flags from b, a copy of the buttons, so restoring a colour bit leaves those flags alone. The header says that draining happens under the same mutex as translation, so once one push is refused, the later ones in that pass are refused too. No wrongly chosen drum event can slip into the queue.

A drum colour sent late takes its id and velocity from the report that finally gets through. If green is still down with only kXRightShoulder set and rightY at 0, s is 32768 and the velocity is 166, whatever the axis said in the refused report. I prefer that to storing old velocities, since it describes the controller's state at that time. If the pad is already up again, neither a hit nor a lone 0 goes out.

That rule has a cost. If a release is refused and the same button is down again in the next report, no second press is sent, because the consumer still believes the button is held. Today a second press would arrive without a release between them. Sending only differences from what the consumer knows is the consistent choice, and it only matters when the queue has filled up.

PadButtons needs some care as well. It leaves out d-pad up and down when the right shoulder changed in the same report. A refused shoulder change that is put back counts as a change again in the next report, so an up or down change arriving then is left out, just as if both had come together. I keep the rule and say so in its comment, because telling a late shoulder change from a fresh one would need extra state.

The decoded controllers use the same idea on their own fields. On a real guitar with previousGuitar.fret[0] at 3 and a new fret of 5, a refused event currently still leaves 5 in guitar, and a string held at 5 is never sent again. With the change, guitar.fret[0] goes back to 3, and the next report with fret 5 sends kStringFret1 with value 5. Keys restore their entry from previousKeys, and the tilt bit in keys[25] is treated the same way. The guitar sticks are restored by value, so the next report sends wherever the stick is by then. The sign extension that Push relies on for whammy and tilt stays.

Two things depend on the caller. The retry happens when Translate runs again, and that is probably only when a new report arrives, so a controller lying still may keep its change waiting until it reports something. I leave current.packet alone, because changing it could confuse whatever decides that a report is new. Also, after a refusal, current, guitar and keys hold the last delivered value for that field, and it still has to be checked whether anything reads them between Translate and Commit.

A test should fill the queue to 152 with Push, translate and commit a release, drain until the queue is empty, and then translate the same buttons again and expect exactly one event with value 0. The same shape fits a fret, a key and the whammy. One case should leave a single free slot with two buttons changing, so that the first is sent once and only the second comes later. Another should return the control to its old state before the queue has room and expect no event. With room in the queue, each push succeeds and nothing is put back, so the order, ids and values remain as they are.

@@ -3,6 +3,8 @@
  * they wait in. Translate hands the change from previous to current to the routine for the
  * controller's kind, and each change becomes a Push onto a singly linked list capped at
  * kQueueBound. Commit must follow each Translate so the next report is compared with this one.
+ * A change that a full queue refuses is put back to its old value in current, guitar or keys, so
+ * after Commit the next report brings it up again if it still holds.
  * Drain gives queued events to the caller, oldest first, and frees them. Digital buttons go out as
  * 128 or 0, drum hits carry a velocity taken from an axis, and real guitars and keys unpack bit
  * fields from the triggers and sticks.
@@ -13,6 +15,18 @@
 #include "platform/input/input_backend.h"
 
 using namespace platform::input;
+
+namespace {
+// Gives one button bit of current its state from previous. The Translate routines call it when the
+// queue refused the event for that bit: Commit then stores the state the consumer last heard of,
+// and the bit counts as changed in the next report unless the button has gone back by then. The
+// other bits of the report are not touched.
+void PutBack(XPad& pad, uint16_t bit) {
+  const int others = pad.current.buttons & ~bit;
+  const int old = pad.previous.buttons & bit;
+  pad.current.buttons = static_cast<uint16_t>(others | old);
+}
+}  // namespace
 
 // Frees any events that were never drained.
 XPad::~XPad() {
@@ -24,7 +38,8 @@
 }
 
 bool XPad::Push(uint32_t id, uint32_t value) {
-  // A full queue is left as it is.
+  // A full queue is left as it is. The Translate routines act on the false: they put the refused
+  // change back so that a later report can send it.
   if (queued_ >= kQueueBound) return false;
   InputEvent* e = new InputEvent();
   e->id = id;
@@ -85,7 +100,9 @@
 }
 
 // Changed and the axis tests compare against previous, so without this each change would be pushed
-// again with every report.
+// again with every report. What a full queue refused already has its old value again in current,
+// guitar or keys, so previous always describes what was really queued and the refused change is
+// found again by the next Translate.
 void XPad::Commit() {
   previous = current;
   previousGuitar = guitar;
@@ -109,22 +126,33 @@
   // The drum kit reports its cymbals as d-pad up/down together with the right shoulder.
   const bool shoulder = Changed(kXRightShoulder);
   // Up and down are reported only when the right shoulder did not change in the same report,
-  // whatever the kind.
-  if (Changed(kXDpadUp) && !shoulder) P(button::kUp, Digital(kXDpadUp));
-  if (Changed(kXDpadDown) && !shoulder) P(button::kDown, Digital(kXDpadDown));
-  if (Changed(kXDpadLeft)) P(button::kLeft, Digital(kXDpadLeft));
-  if (Changed(kXDpadRight)) P(button::kRight, Digital(kXDpadRight));
-  if (Changed(kXStart)) P(button::kStart, Digital(kXStart));
-  if (Changed(kXBack)) P(button::kBack, Digital(kXBack));
+  // whatever the kind. A shoulder change that was refused earlier and put back counts as a change
+  // of this report.
+  if (Changed(kXDpadUp) && !shoulder && !P(button::kUp, Digital(kXDpadUp)))
+    PutBack(*this, kXDpadUp);
+  if (Changed(kXDpadDown) && !shoulder && !P(button::kDown, Digital(kXDpadDown)))
+    PutBack(*this, kXDpadDown);
+  if (Changed(kXDpadLeft) && !P(button::kLeft, Digital(kXDpadLeft)))
+    PutBack(*this, kXDpadLeft);
+  if (Changed(kXDpadRight) && !P(button::kRight, Digital(kXDpadRight)))
+    PutBack(*this, kXDpadRight);
+  if (Changed(kXStart) && !P(button::kStart, Digital(kXStart)))
+    PutBack(*this, kXStart);
+  if (Changed(kXBack) && !P(button::kBack, Digital(kXBack)))
+    PutBack(*this, kXBack);
 }
 
 // A, B, X and Y become green, red, blue and yellow.
 void XPad::FaceButtons() {
   if (current.buttons == previous.buttons) return;
-  if (Changed(kXA)) P(button::kGreen, Digital(kXA));
-  if (Changed(kXB)) P(button::kRed, Digital(kXB));
-  if (Changed(kXX)) P(button::kBlue, Digital(kXX));
-  if (Changed(kXY)) P(button::kYellow, Digital(kXY));
+  if (Changed(kXA) && !P(button::kGreen, Digital(kXA)))
+    PutBack(*this, kXA);
+  if (Changed(kXB) && !P(button::kRed, Digital(kXB)))
+    PutBack(*this, kXB);
+  if (Changed(kXX) && !P(button::kBlue, Digital(kXX)))
+    PutBack(*this, kXX);
+  if (Changed(kXY) && !P(button::kYellow, Digital(kXY)))
+    PutBack(*this, kXY);
 }
 
 void XPad::TranslatePad() {
@@ -132,20 +160,28 @@
   FaceButtons();
   // Tested again because PadButtons and FaceButtons return without stopping their caller.
   if (current.buttons == previous.buttons) return;
-  if (Changed(kXLeftShoulder)) P(button::kBass, Digital(kXLeftShoulder));
-  if (Changed(kXRightShoulder)) P(button::kOrange, Digital(kXRightShoulder));
+  if (Changed(kXLeftShoulder) && !P(button::kBass, Digital(kXLeftShoulder)))
+    PutBack(*this, kXLeftShoulder);
+  if (Changed(kXRightShoulder) && !P(button::kOrange, Digital(kXRightShoulder)))
+    PutBack(*this, kXRightShoulder);
 }
 
 void XPad::TranslateGuitar() {
   PadButtons();
   FaceButtons();
-  if (Changed(kXLeftShoulder)) P(button::kOrange, Digital(kXLeftShoulder));
+  if (Changed(kXLeftShoulder) && !P(button::kOrange, Digital(kXLeftShoulder)))
+    PutBack(*this, kXLeftShoulder);
   // Sign-extends the stick value so Push can shift whammy and tilt; the slider is not shifted and
-  // stays sign-extended.
-  auto raw = [](int16_t v) { return static_cast<uint32_t>(static_cast<int32_t>(v)); };
-  if (current.rightY != previous.rightY) P(button::kYGyro, raw(current.rightY));
-  if (current.rightX != previous.rightX) P(button::kWhammy, raw(current.rightX));
-  if (current.leftX != previous.leftX) P(button::kSlider, raw(current.leftX));
+  // stays sign-extended. A refused axis gets its previous position back, so the next report sends
+  // wherever the stick is by then.
+  auto send = [this](uint32_t id, int16_t& now, int16_t before) {
+    if (now == before) return;
+    const uint32_t raw = static_cast<uint32_t>(static_cast<int32_t>(now));
+    if (!P(id, raw)) now = before;
+  };
+  send(button::kYGyro, current.rightY, previous.rightY);
+  send(button::kWhammy, current.rightX, previous.rightX);
+  send(button::kSlider, current.leftX, previous.leftX);
 }
 
 namespace {
@@ -169,9 +205,15 @@
   const bool down = (b & kXDpadDown) != 0;
   // A press carries the velocity of its axis, and a release goes out as 0.
   auto vel = [&](uint16_t bit, int32_t s) { return (b & bit) ? Velocity(s) : 0u; };
-
-  if (Changed(kXLeftShoulder)) P(button::kBass, Digital(kXLeftShoulder));
-  if (Changed(kXLeftThumb)) P(button::kBass2, Digital(kXLeftThumb));
+  // Pushes the event for one bit and puts the bit back when the queue refuses it. The flags above
+  // come from the copy b, so they do not move with it. A hit sent late takes its id and velocity
+  // from the report that gets through.
+  auto send = [this](uint16_t bit, uint32_t id, uint32_t value) {
+    if (!P(id, value)) PutBack(*this, bit);
+  };
+
+  if (Changed(kXLeftShoulder)) send(kXLeftShoulder, button::kBass, Digital(kXLeftShoulder));
+  if (Changed(kXLeftThumb)) send(kXLeftThumb, button::kBass2, Digital(kXLeftThumb));
   if (Changed(kXA)) {
     // Each colour takes its strength from its own axis, moved to 0..65536: rightY for green, leftX
     // inverted for red, rightX inverted for blue, leftY for yellow. rightY 0 gives s = 32768 and
@@ -179,29 +221,30 @@
     const int32_t s = current.rightY + 32768;
     // Green is a cymbal while the shoulder is held, unless the tom flag comes with up or down;
     // with the tom flag it is the green tom; otherwise it is a plain button.
-    if (cymbal && !(pad && (up || down))) P(button::kGreen, vel(kXA, s));
-    else if (pad) P(button::kGreenTom, vel(kXA, s));
-    else P(button::kGreen, Digital(kXA));
+    if (cymbal && !(pad && (up || down))) send(kXA, button::kGreen, vel(kXA, s));
+    else if (pad) send(kXA, button::kGreenTom, vel(kXA, s));
+    else send(kXA, button::kGreen, Digital(kXA));
   }
   if (Changed(kXB)) {
     const int32_t s = 32768 - current.leftX;
-    if (pad) P(button::kRed, vel(kXB, s));
-    else P(button::kRed, Digital(kXB));
+    if (pad) send(kXB, button::kRed, vel(kXB, s));
+    else send(kXB, button::kRed, Digital(kXB));
   }
   if (Changed(kXX)) {
     const int32_t s = 32768 - current.rightX;
-    if (cymbal && down) P(button::kBlue, vel(kXX, s));
-    else if (pad) P(button::kBlueTom, vel(kXX, s));
-    else P(button::kBlue, Digital(kXX));
+    if (cymbal && down) send(kXX, button::kBlue, vel(kXX, s));
+    else if (pad) send(kXX, button::kBlueTom, vel(kXX, s));
+    else send(kXX, button::kBlue, Digital(kXX));
   }
   if (Changed(kXY)) {
     const int32_t s = current.leftY + 32768;
-    if (cymbal && up) P(button::kYellow, vel(kXY, s));
-    else if (pad) P(button::kYellowTom, vel(kXY, s));
-    else P(button::kYellow, Digital(kXY));
+    if (cymbal && up) send(kXY, button::kYellow, vel(kXY, s));
+    else if (pad) send(kXY, button::kYellowTom, vel(kXY, s));
+    else send(kXY, button::kYellow, Digital(kXY));
   }
   // Orange follows the right shoulder, but only while the left thumb is held.
-  if (Changed(kXRightShoulder) && (b & kXLeftThumb)) P(button::kOrange, Digital(kXRightShoulder));
+  if (Changed(kXRightShoulder) && (b & kXLeftThumb))
+    send(kXRightShoulder, button::kOrange, Digital(kXRightShoulder));
 }
 
 // Unpacks key bits from the most significant bit down: the left trigger gives keys 0..7, the right
@@ -223,9 +266,15 @@
   }
   keys[24] = lxHigh & 0x80;
   keys[25] = ryLow & 0x80;
-  for (int k = 0; k < 25; ++k)
-    if (keys[k] != previousKeys[k]) P(button::kKey1 + static_cast<uint32_t>(k), keys[k] ? 128u : 0u);
-  if (keys[25] != previousKeys[25]) P(button::kYGyro, keys[25] ? 128u : 0u);
+  // A refused key gets its previous entry back. The entries are unpacked afresh from every report,
+  // so the next one shows the difference again while the key stays as it is.
+  for (int k = 0; k < 25; ++k) {
+    if (keys[k] == previousKeys[k]) continue;
+    const uint32_t id = button::kKey1 + static_cast<uint32_t>(k);
+    if (!P(id, keys[k] ? 128u : 0u)) keys[k] = previousKeys[k];
+  }
+  if (keys[25] != previousKeys[25] && !P(button::kYGyro, keys[25] ? 128u : 0u))
+    keys[25] = previousKeys[25];
 }
 
 void XPad::TranslateRealGuitar() {
@@ -270,14 +319,20 @@
   g.blue = rxh & 128;
   g.orange = ryl & 128;
   const RealGuitarState& o = previousGuitar;
-  // Colours go first, then frets, then velocities, each only when it differs from previousGuitar.
-  if (g.green != o.green) P(button::kGreen, g.green);
-  if (g.red != o.red) P(button::kRed, g.red);
-  if (g.yellow != o.yellow) P(button::kYellow, g.yellow);
-  if (g.blue != o.blue) P(button::kBlue, g.blue);
-  if (g.orange != o.orange) P(button::kOrange, g.orange);
+  // Pushes one decoded field when it differs from previousGuitar. A refused field gets its old
+  // value back, so Commit leaves the difference for the next report to find.
+  auto send = [this](uint32_t id, uint32_t& now, uint32_t before) {
+    if (now == before) return;
+    if (!P(id, now)) now = before;
+  };
+  // Colours go first, then frets, then velocities.
+  send(button::kGreen, g.green, o.green);
+  send(button::kRed, g.red, o.red);
+  send(button::kYellow, g.yellow, o.yellow);
+  send(button::kBlue, g.blue, o.blue);
+  send(button::kOrange, g.orange, o.orange);
   for (int s = 0; s < 6; ++s)
-    if (g.fret[s] != o.fret[s]) P(button::kStringFret1 + static_cast<uint32_t>(s), g.fret[s]);
+    send(button::kStringFret1 + static_cast<uint32_t>(s), g.fret[s], o.fret[s]);
   for (int s = 0; s < 6; ++s)
-    if (g.velocity[s] != o.velocity[s]) P(button::kStringVelocity1 + static_cast<uint32_t>(s), g.velocity[s]);
-}
+    send(button::kStringVelocity1 + static_cast<uint32_t>(s), g.velocity[s], o.velocity[s]);
+}
